The map tests check ordinary floors too thinly. No test generates a map with the Shorter or Shortest floor size, so a wrong width there would go unnoticed. The check on the generator state after row 156 looks only at the test's own repeated draws, so a stray extra draw inside `add_floor` would pass, although it would change every later random floor of a replay. Please cover those two sizes with drawn and with fixed widths, try the predicted rows with several seeds, and verify how far `add_floor` advances the map generator on them. Existing cases must stay covered.

The tests that predict ordinary floors from their draws all follow one pattern. They fill a map, climb to the row before the interesting one, save `hist_holdrand`, call `add_floor`, restore the saved state with `hist_srand`, and repeat the draws by hand to predict `left` and `right`. `RandomDrawsOfOrdinaryFloors` does this for row 156 and again in a loop for rows 2996 and 3006. `WidthsBySetting` does it twice more, for the non-progressive row 31 and for the Tiny row 8006.

The first weakness is in the `hist_holdrand` check for row 156. It comes after `hist_srand(state)` and two calls of `hist_rand`, so the value it compares is the one the test itself has just produced. It proves that `hist_rand` steps with the multiplier 214013 and the increment 2531011, but it says nothing about the state in which `add_floor` left the generator.

Suppose `add_floor` drew a width, then a position, and then took a third value that it did not use. `left` and `right` would still match the prediction, and the state check would still pass, because the saved state is restored before the test makes its own two draws. The damage would appear only in the next random row, which would start from a different state. The same holds for rows 2996, 3006, 31 and 8006, where the state is not compared at all.

This matters because the map generator alone shapes a game, and a replay stores only its seed. A row that consumes one value too many changes the random floors above it, and an old recording would then run on a different tower. The number of draws is therefore as much a part of the behaviour as the floor position.

The second weakness is the choice of floor sizes. These blocks pass size 1 and size 4, and the two width checks that follow them use sizes 0 and 1. Sizes 2 and 3, which `floor_size_modifiers` gives as Shorter and Shortest with -2 and -4, are never generated. An error in either of those entries would not fail here.

I could copy the pattern once more for each missing size and add a state comparison to each copy. That would add several more near-identical blocks, and the forgotten state comparison shows how easily such a copy loses a step. I prefer one helper, `expect_draws`, which takes a small `draw_case` and a seed and does the whole sequence, so that a new case is one line of numbers. The climbing loop is also repeated, in `row_at` among other places, so it becomes `climb_to`.

A `draw_case` holds the row number, the two settings, the smallest width and the spread of the width draw. I write the width with the size modifier already applied, as a literal. The helper could instead add `floor_size_modifiers[c.size]` itself, but then a wrong table entry would probably be wrong in the program and in the prediction alike, and the test would agree with the mistake. Literals such as 4 for Shorter and 2 for Shortest on row 3006 keep the expectation independent.

The spread needs one distinction. Row 2996 still draws its width with remainder 1, so the value is always 0 but the generator moves. Row 3006 draws only `left`. A spread of 1 therefore means a draw that adds nothing, and a spread of 0 means no draw. The helper calls `hist_rand` for the width only when `spread` is above 0, which also avoids a remainder by zero.

Take row 156 with Shortest, and suppose the two values drawn are 10 and 100. The width is 2 + 10 % 8, which is 4, and the position is 5 + 100 % 26, which is 27, so the floor must run from 27 to 31. If `add_floor` ignored the size, the width would be 8 and the position 5 + 100 % 22, which is 17, so the floor would run from 17 to 25. The present tests have no case that tells these two apart, while the new one fails on both ends.

For the state, take row 3006 at the normal size. Today the loop checks that `left` is 5 plus the first value modulo 24 and that the width is 6. An `add_floor` that drew a second, unused value would pass. With the helper, `after` is saved directly after `add_floor` and compared with `hist_holdrand` once the single predicted draw has been repeated, so the extra step makes the two values differ.

I keep the block for row 156 written out by hand, with its comment and its explicit constants. It is the anchor that ties `hist_rand` to known arithmetic, and the helper relies on `hist_rand` for its predictions. The block only needs to save the state before `hist_srand` and compare it at the end. Together with the existing expression, this shows that `add_floor` moves the generator by exactly two steps.

Tiny needs care because its modifier is -6. On row 8006 the base width is 4, so the sum is -2 and the floor becomes a one-column step with `right` equal to `left + 1`. That case stays, with width 1 and therefore a position remainder of 29, as before. I do not add Tiny on row 3006, where the sum would be exactly 0, because the present checks settle only what happens at -2. Shortest on row 156 and on row 3006 never goes below 2, so it does not touch that question.

Every old case must survive the move. The old blocks use seeds 7 and 5, so each table row runs with 5, 7 and 99, which includes the seed it had before. The non-progressive width gets a second case at row 3006, since the comment promises 6 + rand % 10 whatever the height, and only row 31 tests that today. The checks at rows 10006 and 60006 stay as they are: they state plain widths, and `row_at` already serves them.

With several seeds and many rows going through one function, a bare failure line would not say which case broke. The helper therefore opens a `SCOPED_TRACE` with the row, both settings and the seed. It also checks the row number and that `type` is 0, so that a case aimed at an empty row fails plainly rather than through a confusing position mismatch. The extra climbs should cost little, since the highest row in the new table is 8006.

@@ -17,6 +17,13 @@
     for (int i = 0; i < 30; ++i)
         add_floor(&m, progressive, size);
     return m;
+}
+
+// Adds rows until the newest one is number `last`.
+void climb_to(map_t* m, int last, int progressive, int size)
+{
+    while (m->rows[31].number < last)
+        add_floor(m, progressive, size);
 }
 
 const map_row_t* row_numbered(const map_t& m, int n)
@@ -75,9 +82,38 @@
 map_row_t row_at(int last, int progressive = 1, int size = 1, uint32_t s = 99)
 {
     map_t m = fresh_map(s, progressive, size);
-    while (m.rows[31].number < last)
-        add_floor(&m, progressive, size);
+    climb_to(&m, last, progressive, size);
     return m.rows[31];
+}
+
+// An ordinary row under the given settings and how it is drawn: `width`
+// columns plus rand % `spread`; a spread of 0 means the width is not drawn.
+struct draw_case {
+    int number, progressive, size, width, spread;
+};
+
+// Adds row c.number to a map seeded with `s`, then repeats its draws by hand:
+// the floor must match, and so must the generator state add_floor left.
+void expect_draws(const draw_case& c, uint32_t s)
+{
+    SCOPED_TRACE(testing::Message() << "row " << c.number << ", progressive " << c.progressive
+                                    << ", size " << c.size << ", seed " << s);
+    map_t m = fresh_map(s, c.progressive, c.size);
+    climb_to(&m, c.number - 1, c.progressive, c.size);
+    const uint32_t before = hist_holdrand;
+    add_floor(&m, c.progressive, c.size);
+    const uint32_t after = hist_holdrand;
+
+    hist_srand(before);
+    int w = c.width;
+    if (c.spread > 0)
+        w += hist_rand() % c.spread;
+    const int left = 5 + hist_rand() % (30 - w);
+    EXPECT_EQ(m.rows[31].number, c.number);
+    EXPECT_EQ(m.rows[31].type, 0);
+    EXPECT_EQ(m.rows[31].left, left);
+    EXPECT_EQ(m.rows[31].right, left + w);
+    EXPECT_EQ(after, hist_holdrand);
 }
 
 TEST(Map, LabelsFullWidthFloorsAndThemes)
@@ -109,57 +145,46 @@
 {
     // Classic floor 31 (row 156): B = 6 + rand % 8, then left = 5 + rand % (30 - B).
     map_t m = fresh_map(7);
-    while (m.rows[31].number < 155)
-        add_floor(&m, 1, 1);
+    climb_to(&m, 155, 1, 1);
     const uint32_t state = hist_holdrand;
     add_floor(&m, 1, 1);
+    const uint32_t after = hist_holdrand;
     hist_srand(state);
     const int b = 6 + hist_rand() % 8;
     const int left = 5 + hist_rand() % (30 - b);
     EXPECT_EQ(m.rows[31].left, left);
     EXPECT_EQ(m.rows[31].right, left + b);
     EXPECT_EQ(hist_holdrand, state * 214013u * 214013u + 2531011u * 214013u + 2531011u);
+    EXPECT_EQ(after, hist_holdrand);
 
     // Rows 2996 (still a draw of remainder 1) and 3006 (only left drawn).
-    for (int n : {2996, 3006}) {
-        map_t k = fresh_map(7);
-        while (k.rows[31].number < n - 1)
-            add_floor(&k, 1, 1);
-        const uint32_t before = hist_holdrand;
-        add_floor(&k, 1, 1);
-        hist_srand(before);
-        if (n == 2996)
-            (void)hist_rand();
-        const int l = 5 + hist_rand() % 24;
-        EXPECT_EQ(k.rows[31].left, l) << n;
-        EXPECT_EQ(k.rows[31].right - k.rows[31].left, 6) << n;
+    for (uint32_t s : {5u, 7u, 99u}) {
+        expect_draws({156, 1, 1, 6, 8}, s);
+        expect_draws({2996, 1, 1, 6, 1}, s);
+        expect_draws({3006, 1, 1, 6, 0}, s);
     }
 }
 
 TEST(Map, WidthsBySetting)
 {
-    // Non-progressive: 6 + rand % 10 whatever the height.
-    {
-        map_t m = fresh_map(5, 0, 1);
-        const uint32_t before = hist_holdrand;
-        add_floor(&m, 0, 1);  // row 31
-        hist_srand(before);
-        const int b = 6 + hist_rand() % 10;
-        const int left = 5 + hist_rand() % (30 - b);
-        EXPECT_EQ(m.rows[31].left, left);
-        EXPECT_EQ(m.rows[31].right, left + b);
-    }
-    // Tiny beyond floor 1500 (B = 4): w = -2 becomes a one-column step.
-    {
-        map_t m = fresh_map(5, 1, 4);
-        while (m.rows[31].number < 8005)
-            add_floor(&m, 1, 4);
-        const uint32_t before = hist_holdrand;
-        add_floor(&m, 1, 4);  // row 8006
-        hist_srand(before);
-        const int left = 5 + hist_rand() % 29;
-        EXPECT_EQ(m.rows[31].left, left);
-        EXPECT_EQ(m.rows[31].right, left + 1);
+    const draw_case cases[] = {
+        // Non-progressive: 6 + rand % 10 whatever the height.
+        {31, 0, 1, 6, 10},
+        {3006, 0, 1, 6, 10},
+        // Wide, Shorter and Shortest change a drawn width by 2, -2 and -4.
+        {156, 1, 0, 8, 8},
+        {156, 1, 2, 4, 8},
+        {156, 1, 3, 2, 8},
+        // The same three sizes on a fixed width (B = 6).
+        {3006, 1, 0, 8, 0},
+        {3006, 1, 2, 4, 0},
+        {3006, 1, 3, 2, 0},
+        // Tiny beyond floor 1500 (B = 4): w = -2 becomes a one-column step.
+        {8006, 1, 4, 1, 0},
+    };
+    for (const draw_case& c : cases) {
+        for (uint32_t s : {5u, 7u, 99u})
+            expect_draws(c, s);
     }
     // Wide adds two columns to the late fixed widths (B = 3 from row 10000).
     EXPECT_EQ(row_at(10006, 1, 0).right - row_at(10006, 1, 0).left, 5);
